The tests of the two-group window check the rank-sum test from group sizes and a rank sum mainly by its exact probabilities. For that route, the approximation's probability, SD and z are not checked, and nothing shows that it agrees with the same test run on data sets.

Please extend the cases so that, without ties, both routes are held to the same results. They should also cover exchanging the two groups, evaluating sizes after tied data, and the upper limit and refusal message for groups of 5 and 5. No existing check may be lost.

The window reaches the rank-sum test in two ways. A user types two group sizes and a rank sum into three spin edits and clicks TwoUnpaired_BB_Evaluate1, or fills the table and evaluates the data sets. The header dUMWW.h declares one private function for the computation, EvaluateRankSum, which takes N, M, R and a TieTerm. Both routes probably end there, and the tests should pin that they give the same answer.

The first size-and-sum test is thin on the approximation. For sizes 5 and 5 with rank sum 20, the lines around the evaluation check a RankTableTotal of 252, U1 of 5 and, in row 2, only the mean "12.50". A wrong SD, a wrong z or a wrong approximate probability on this route would pass those lines, although a user reads these cells too.

The expected values follow from the formulas. For 5 and 5 the SD of U is sqrt(25 * 11 / 12), about 4.787, so the cell reads "4.79". U1 is 5 and the mean is 12.5, so z is -7.5 / 4.787, which reads "-1.57". The two-sided normal probability is about 0.117185, which reads "1.172E-001". None of these lies close enough to a rounding boundary to make the check fragile.

The second evaluation in that test uses sizes 30 and 20 with rank sum 700, where the exact table is not built and the cells show the markers -2 and -1. The approximation is then the only usable result, so it deserves the fuller check. U1 is 700 - 465 = 235 and U2 is 600 - 235 = 365. The SD is sqrt(2550), shown as "50.50", z is -65 / 50.4975, shown as "-1.29", and the probability is about 0.198027, shown as "1.980E-001".

Every size-and-sum case needs the same four statements: three assignments and a click. With several more such cases the repetition would hide the numbers that matter. I therefore put the four statements into a fixture method, EvaluateSizes, next to SetRow and ShowIn, and use it in the existing tests as well. It still clicks the button instead of calling the handler directly, so the wiring of the button stays covered.

The loop over larger groups currently checks U1 after each evaluation. I add U2, which must be n * m - U1, and the mean in row 2. For 22 and 21 with U1 170, U2 has to be 292 and the mean "231.00". The expected mean is built with an integer division, which is safe because n * m is even for each pair in that table: 462, 484 and 506. I note this in a comment, so that a later odd product does not surprise anyone.

The main new test compares the two routes directly. It evaluates two data sets without ties, keeps the results shown, and then evaluates the sizes and rank sum of the group with the smaller sum. The compared cells are both U values, the two exact probabilities, and the approximation's probability, mean, SD and z. The fields U1 and U2 are compared as well.

A plain comparison has a trap. If the second evaluation wrote nothing, the grid would still hold the first results and the test would pass for the wrong reason. I therefore overwrite each compared cell with "old" after reading it. Only a real evaluation through the spin edits can restore the values.

Agreement alone would also pass if both routes were wrong in the same way, so each case carries independent expectations. The groups 1 to 4 and 5 to 8 are fully separated: the smaller rank sum is 10, U is 0, the exact probability is 2 / 70 or "2.857E-002", and the approximation gives "2.092E-002" with an SD of "3.46". I pin the mean and SD per case but leave z to the comparison, because z is zero in the centred case and I do not want to assert how a zero is signed.

One data case has three values in group 1 and a single, smaller value in group 2. There the test belongs to the group with the smaller sum, so the sizes are entered as 1 and 3 with a sum of 1. Storing n, m and r in the case next to the data makes this exchange explicit, whereas taking the sizes from the rows would give 3 and 1, for which a sum of 1 is refused.

A second new test exchanges the groups. Sizes 5 and 5 with sum 20 leave 35 of the 55 ranks for the other group. Entering 35 must give U1 20 and U2 5, and the exact probabilities must stay the same because the distribution is symmetric. With 22 and 21 and sum 423, the counterpart is 21 and 22 with 523. I compare only the exact probabilities and the mean here, since z above the mean is a display choice that I have no basis to fix in a test.

The tied example ends once the log line about tied values is found. Its evaluation uses a tie correction and suppresses the exact distribution, and neither may leak into a later size-and-sum evaluation. After that check I evaluate 5, 5 and 20 again and expect "1.508E-001", "1.172E-001" and "4.79". A remembered tie term would change the SD or leave the marker in the exact cell.

The refusal test covers both limits for 30 and 20, but only the lower limit for 5 and 5. The upper limit there is 15 + 25 = 40, so I add 40 as possible and 41 as refused. This matters because 5 and 5 is small enough for the exact table, so the largest possible U is evaluated there too. I also check the message for a sum of 14, whose text must name 15 and 40. That shows that the limits follow from the sizes.

I considered calling EvaluateRankSum with chosen arguments, but it is private and would bypass the controls that these tests exist to exercise. I also leave the loops that search the log as they are, since they have nothing to do with comparing the two routes. The program itself needs no change: the new expectations follow from the rank-sum formulas, from the results already pinned for the data sets and from the declared tie term.

@@ -26,6 +26,14 @@
     void SetRow(int Row, std::vector<std::string> cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) w->Data_SG.Cells(int(i) + 1, Row) = cells[i];
     }
+    // The rank-sum test from the three spin edits: both group sizes and
+    // group 1's rank sum.
+    void EvaluateSizes(int n, int m, int rankSum) {
+        w->TwoUnpaired_SE_GN1.Value = n;
+        w->TwoUnpaired_SE_GN2.Value = m;
+        w->TwoUnpaired_SE_RS.Value = rankSum;
+        w->TwoUnpaired_BB_Evaluate1.Click();
+    }
     void ShowIn(int Mode) {
         w->Mode = Mode;
         w->Show();
@@ -35,10 +43,7 @@
 
 TEST_F(TwoGroupWindow, RankSumFromSizesAndSum) {
     w->Show();
-    w->TwoUnpaired_SE_GN1.Value = 5;
-    w->TwoUnpaired_SE_GN2.Value = 5;
-    w->TwoUnpaired_SE_RS.Value = 20;
-    w->TwoUnpaired_BB_Evaluate1.Click();
+    EvaluateSizes(5, 5, 20);
     EXPECT_EQ(RankTableTotal, 252);
     EXPECT_EQ(w->U1, 5);
     EXPECT_EQ(w->U2, 20);
@@ -46,13 +51,18 @@
     EXPECT_EQ(R(7, 1), "1.508E-001");  // R: 2 * pwilcox(5, 5, 5) = 0.150793650793651
     EXPECT_EQ(R(8, 1), "7.540E-002");
     EXPECT_EQ(R(9, 2), "12.50");  // mean n m / 2
+    EXPECT_EQ(R(10, 2), "4.79");  // SD sqrt(n m (n + m + 1) / 12)
+    EXPECT_EQ(R(11, 2), "-1.57");
+    EXPECT_EQ(R(7, 2), "1.172E-001");  // R: 2 * pnorm(-7.5 / sqrt(25 * 11 / 12)) = 0.117185
     EXPECT_EQ(w->Log_Memo.Lines[1], "Bulding ranksum distribution for 5,5 groups.");
 
     // Too large for the exact table: the markers -2 and -1.
-    w->TwoUnpaired_SE_GN1.Value = 30;
-    w->TwoUnpaired_SE_GN2.Value = 20;
-    w->TwoUnpaired_SE_RS.Value = 700;
-    w->TwoUnpaired_BB_Evaluate1.Click();
+    EvaluateSizes(30, 20, 700);
+    EXPECT_EQ(w->U1, 235);
+    EXPECT_EQ(w->U2, 365);
+    EXPECT_EQ(R(10, 2), "50.50");
+    EXPECT_EQ(R(11, 2), "-1.29");
+    EXPECT_EQ(R(7, 2), "1.980E-001");  // R: 2 * pnorm(-65 / sqrt(600 * 51 / 12)) = 0.198027
     EXPECT_EQ(R(7, 1), "-2.000E+000");
     EXPECT_EQ(R(8, 1), "-1.000E+000");
     EXPECT_EQ(w->Log_Memo.Lines[w->Log_Memo.Lines.Count() - 1],
@@ -80,11 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + "+" + std::to_string(c.m) + " U1 " + std::to_string(c.u1));
-        w->TwoUnpaired_SE_GN1.Value = c.n;
-        w->TwoUnpaired_SE_GN2.Value = c.m;
-        w->TwoUnpaired_SE_RS.Value = c.u1 + c.n * (c.n + 1) / 2;
-        w->TwoUnpaired_BB_Evaluate1.Click();
+        EvaluateSizes(c.n, c.m, c.u1 + c.n * (c.n + 1) / 2);
         EXPECT_EQ(w->U1, c.u1);
+        EXPECT_EQ(w->U2, c.n * c.m - c.u1);
+        EXPECT_EQ(R(9, 2), std::to_string(c.n * c.m / 2) + ".00");  // n m is even in these cases
         EXPECT_EQ(R(7, 1), c.twoTailed);
         EXPECT_EQ(R(8, 1), c.oneTailed);
         const bool exact = c.n + c.m <= 44;
@@ -136,6 +145,12 @@
     for (int i = 0; i < w->Log_Memo.Lines.Count(); ++i)
         logged = logged || w->Log_Memo.Lines[i] == "Ranksum-distribution NOT calculated - tied values";
     EXPECT_TRUE(logged);
+
+    // The tie correction ends with that evaluation: sizes and a sum have no ties.
+    EvaluateSizes(5, 5, 20);
+    EXPECT_EQ(R(7, 1), "1.508E-001");
+    EXPECT_EQ(R(7, 2), "1.172E-001");
+    EXPECT_EQ(R(10, 2), "4.79");
 }
 
 // A rank sum that no group of n values among n + m can have is refused:
@@ -146,14 +161,11 @@
         int n, m, r;
         bool possible;
     } const cases[] = {{30, 20, 400, false}, {30, 20, 465, true}, {30, 20, 1065, true}, {30, 20, 1066, false},
-                       {5, 5, 14, false},    {5, 5, 15, true}};
+                       {5, 5, 14, false},    {5, 5, 15, true},    {5, 5, 40, true},     {5, 5, 41, false}};
     for (const Case& c : cases) {
         ClearShownBoxes();
         w->TwoUnpaired_SG1.Cells(5, 1) = "old";
-        w->TwoUnpaired_SE_GN1.Value = c.n;
-        w->TwoUnpaired_SE_GN2.Value = c.m;
-        w->TwoUnpaired_SE_RS.Value = c.r;
-        w->TwoUnpaired_BB_Evaluate1.Click();
+        EvaluateSizes(c.n, c.m, c.r);
         EXPECT_EQ(ShownBoxes().size(), c.possible ? 0u : 1u) << c.n << " " << c.m << " " << c.r;
         EXPECT_EQ(R(5, 1) == "old", !c.possible) << c.r;
         if (c.possible) {
@@ -161,10 +173,12 @@
         }
     }
     ClearShownBoxes();
-    w->TwoUnpaired_SE_GN1.Value = 30;
-    w->TwoUnpaired_SE_GN2.Value = 20;
-    w->TwoUnpaired_SE_RS.Value = 400;
-    w->TwoUnpaired_BB_Evaluate1.Click();
+    EvaluateSizes(5, 5, 14);
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].Text,
+              "A rank sum of 14 is not possible for groups of 5 and 5 values: it lies between 15 and 40.");
+    ClearShownBoxes();
+    EvaluateSizes(30, 20, 400);
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_EQ(ShownBoxes()[0].Text,
               "A rank sum of 400 is not possible for groups of 30 and 20 values: it lies between 465 and 1065.");
@@ -207,6 +221,73 @@
     EXPECT_EQ(R(9, 2), "21.00");
     EXPECT_EQ(R(10, 2), "6.76");
     EXPECT_EQ(R(11, 2), "-2.52");
+}
+
+// Without ties the data sets and their sizes with a rank sum are two ways to
+// the same test: both show the same U, probabilities, mean, SD and z.
+TEST_F(TwoGroupWindow, SizesAndSumGiveTheResultsOfTheDataSets) {
+    ShowIn(0);
+    struct Case {
+        std::vector<std::string> x, y;
+        int n, m, r;  // the group with the smaller rank sum, the other one, that sum
+        const char *exact, *approximate, *mean, *sd;
+    } const cases[] = {
+        {{"1.1", "2.3", "3.8", "4.2", "5.9"}, {"2.9", "6.4", "7.1", "8.5", "9.3", "3.3"},
+         5, 6, 21, "1.255E-001", "1.003E-001", "15.00", "5.48"},
+        // The smaller sum is group 2's.
+        {{"5", "6", "7"}, {"1"}, 1, 3, 1, "5.000E-001", "1.797E-001", "1.50", "1.12"},
+        // The centre of the distribution.
+        {{"1", "5"}, {"2", "3", "4"}, 2, 3, 6, "1.000E+000", "1.000E+000", "3.00", "1.73"},
+        // Separate groups, U = 0: 2 / choose(8, 4) and 2 * pnorm(-8 / sqrt(12)) = 0.020921
+        {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, 4, 4, 10, "2.857E-002", "2.092E-002", "8.00", "3.46"},
+    };
+    const std::pair<int, int> results[] = {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {7, 2}, {9, 2}, {10, 2}, {11, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + "+" + std::to_string(c.m) + " rank sum " + std::to_string(c.r));
+        w->Button_Clear.Click();
+        SetRow(1, c.x);
+        SetRow(2, c.y);
+        ASSERT_TRUE(w->TwoUnpaired_BB_Evaluate2Click());
+        const float u1 = w->U1, u2 = w->U2;
+        std::vector<std::string> fromData, fromSizes;
+        for (auto [col, row] : results) {
+            fromData.push_back(R(col, row));
+            w->TwoUnpaired_SG1.Cells(col, row) = "old";  // must be written again
+        }
+        EvaluateSizes(c.n, c.m, c.r);
+        for (auto [col, row] : results) fromSizes.push_back(R(col, row));
+        EXPECT_EQ(fromSizes, fromData);
+        EXPECT_EQ(w->U1, u1);
+        EXPECT_EQ(w->U2, u2);
+        EXPECT_EQ(R(7, 1), c.exact);
+        EXPECT_EQ(R(7, 2), c.approximate);
+        EXPECT_EQ(R(9, 2), c.mean);
+        EXPECT_EQ(R(10, 2), c.sd);
+    }
+}
+
+// Either group may be group 1: the other group has the rest of the
+// N (N + 1) / 2 ranks, which exchanges U1 and U2 and keeps the exact
+// probabilities.
+TEST_F(TwoGroupWindow, ExchangedGroupsExchangeUAndKeepTheExactProbabilities) {
+    w->Show();
+    struct Case {
+        int n, m, r;
+    } const cases[] = {{5, 5, 20}, {5, 6, 21}, {22, 21, 423}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + "+" + std::to_string(c.m) + " rank sum " + std::to_string(c.r));
+        EvaluateSizes(c.n, c.m, c.r);
+        const float u1 = w->U1, u2 = w->U2;
+        const std::string twoTailed = R(7, 1), oneTailed = R(8, 1), mean = R(9, 2);
+        EXPECT_EQ(u1, c.r - c.n * (c.n + 1) / 2);
+        const int all = (c.n + c.m) * (c.n + c.m + 1) / 2;
+        EvaluateSizes(c.m, c.n, all - c.r);
+        EXPECT_EQ(w->U1, u2);
+        EXPECT_EQ(w->U2, u1);
+        EXPECT_EQ(R(7, 1), twoTailed);
+        EXPECT_EQ(R(8, 1), oneTailed);
+        EXPECT_EQ(R(9, 2), mean);
+    }
 }
 
 TEST_F(TwoGroupWindow, ProbabilitiesStayAtMostOne) {
